When Kaggle answers a call with a 429 and a short Retry-After, `rpc` waits and sends the request again, but it takes no account of the calling thread's `CallDeadline`. A caller with five seconds left can sit through a much longer wait and only then learn that its time is up. If the wait would not end before the deadline, the call should fail at once with the service's 429 error. Other waits, limits and messages should stay as they are. `rpc` also does its streaming, waiting and judging of answers inline in one loop, and these steps should become separately readable.

The retry logic sits inside the attempt loop of `rpc`. When the status is 429 and `attempt < 2`, the loop reads the wait through `retry_after_of`, compares it with `options_.max_retry_wait`, computes `until` as the current time plus the wait, and sleeps in slices of 250 ms. Between slices it asks `should_stop`, and it throws `support::Interrupted` when `sleep_for` returns false. Then it continues with the next attempt.

What that block never looks at is `CallDeadline`. The client's interface promises that while such a guard lives, every request of the thread gets at most the time left before the deadline, and never less than `CALL_FLOOR`, which is two seconds. The requests themselves keep that promise in `http::perform`, but the sleep between two requests belongs to `rpc`, and nothing there calls `CallDeadline::current()`. The only limit on the sleep is `max_retry_wait`, which says what the client tolerates in general and knows nothing of this caller's time.

Take a caller with a deadline five seconds away, `max_retry_wait` set to 30 seconds, and an answer of 429 with `Retry-After: 20`. Today 20 is within 30, so the thread sleeps about 20 seconds unless it is stopped or interrupted. It then sends a second request some 15 seconds after the deadline, and that request runs on the two-second floor. The caller gets its result, good or bad, long after it stopped being useful.

With the deadline taken into account, the same answer gives an `ApiError` with status 429 straight away, because a wait ending 20 seconds from now does not end before a deadline five seconds from now. If the service sends `Retry-After: 1` instead, the wait ends well before the deadline, so the request is sent again after one second, exactly as today.

There is a choice of what to throw when the wait does not fit. `DeadlineReached` is tempting, but it is documented for a request cut short by the deadline, and here a complete answer has arrived. The code already has a path for a wait that is not worth taking: a 429 without a Retry-After, or with one above `max_retry_wait`, falls through to `error_from`. Using the same path tells the caller what the service said, and `ApiError` has a `retry_after()` member through which the caller can learn the wait asked for and plan its own next try.

I also considered shortening the sleep to the time left and sending the request anyway. That would ask again before the moment the service named, which most likely earns another 429 and uses up one of the attempts. Sleeping until the deadline and then failing is no better, since the outcome is already known when the first answer arrives.

The boundary needs a decision. I treat a wait that ends exactly at the deadline as one that does not fit, so the comparison is `until >= *deadline`. One consequence deserves attention: with `Retry-After: 0` and a deadline that has already passed, the present code sends the request again at once, while the new code reports the 429. That is consistent with the rule, because the caller's time is already over. Without a `CallDeadline` on the thread, `current()` returns nothing and the decision is the one made today.

Adding another condition to the loop as it stands would make a long body longer. The loop builds a streaming handler with its own byte count, performs the exchange, decides about a retry, runs a nested sleeping loop and then judges the answer against three kinds of failure. I prefer to give those steps names as free functions in the unnamed namespace. They need no access to private members if they receive what they use, so the class declaration can stay untouched.

The retry splits naturally in two. `resend_time` answers when the request may be sent again, or nothing when the answer has to stand, and every reason for not waiting except the count of requests is found there. `wait_to_resend` does the sleeping and returns false when `should_stop` ended it, so that `rpc` keeps building the error for a stopped call in one place. The order inside the sleep stays the same: the stop condition is asked first, then one slice of at most 250 ms is slept, and an interrupt still leaves as `support::Interrupted`.

The streaming handler needs more care, because its state matters. Today `received` is captured by copy in a mutable lambda and begins at 0 in every attempt, so the limit counts only the bytes of the current answer. In `feed_to` the count becomes an init capture of the handler, and `rpc` still makes a new handler for each attempt, so that property holds. The reader is captured by reference, as before, and it lives in the loop body for as long as the exchange that uses it. The check still comes before `feed`, so the chunk that crosses the limit is never handed on.

The judging of the final answer moves to `accepted_answer` with its order unchanged: first a status of 400 or more or an error code inside the answer, then a status of 300 or more, then a missing JSON value. The order is significant, since a status of 400 or more must win over the later checks. The present code ends with `return *answer`, which copies the whole JSON value out of the optional. The new function owns the optional and can move the value out, which is a real saving when an answer carries a large notebook.

All these messages begin with the same description of the request. Some places build it from `request.method` and others from the literal "POST", but RPC calls are always POSTs, so both give the same text. I compute it once as `what` before the loop and pass it to the helpers. The ends of the messages stay word for word, including the one that gives `max_answer` in bytes.

The attempt counter also reads better as a count of requests. Today it starts at 0 and `attempt < 2` permits a retry, which means three requests at most, and a comment has to explain that. Counting `sent` from 1 and comparing it with `MAX_REQUESTS`, which is 3, permits a retry after the first and the second request and not after the third. The limit is the same, and the constant states it directly.

A test should pin down the new decision with a local server that answers 429 and a `Retry-After` below `max_retry_wait`. Under a `CallDeadline` that ends sooner than the wait, the call should throw `ApiError` with status 429 quickly, and the server should have seen one request. Under a deadline that leaves ample room, or with no deadline at all, the second request should be sent and its answer returned. Three 429 answers in a row with short waits should still end in the error after exactly three requests, and a stop condition that turns true during a wait should still give the `TransportError` saying that the call was stopped before its answer.

@@ -1,4 +1,5 @@
-// The real client's RPC calls and the reading of their answers into records: see
+// The real client's RPC calls, the wait before a refused one is sent again, and the reading of
+// their answers into records: see
 // http_client.h.
 #include "kaggle/http_client.h"
 #include "kaggle/internal.h"
@@ -7,6 +8,10 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kaggle {
 
@@ -92,6 +97,75 @@
     if (number >= 0 && number < 7)
         return names[number];
     return std::to_string(number);
+}
+
+// ---- the steps of one RPC ----
+
+using std::chrono::steady_clock;
+
+// The most requests one call sends: the first, and two more after a 429.
+constexpr int MAX_REQUESTS = 3;
+
+// The longest sleep between two looks at the caller's stop condition.
+constexpr std::chrono::milliseconds WAIT_SLICE{250};
+
+// A handler that feeds one answer to `reader` as it arrives and refuses more than `max_answer`
+// bytes, the limit a held answer has too. The count belongs to the handler and starts at 0, so
+// each answer needs a handler of its own. `reader` must outlive the exchange.
+std::function<void(const http::Response&, std::string_view)>
+feed_to(detail::TextMemberReader& reader, std::size_t max_answer, const std::string& what) {
+    return [&reader, max_answer, what, received = std::size_t{0}](
+               const http::Response&, std::string_view chunk) mutable {
+        received += chunk.size();
+        if (received > max_answer)
+            throw TransportError(what + " failed: the answer is larger than " +
+                                 std::to_string(max_answer) + " bytes");
+        reader.feed(chunk);
+    };
+}
+
+// When the request behind `response` may be sent again: after a 429 whose Retry-After is at
+// most max_retry_wait and ends before the thread's CallDeadline. Nothing otherwise: the answer
+// then stands, and the caller learns at once what a longer wait would not change.
+std::optional<steady_clock::time_point> resend_time(const http::Response& response,
+                                                    const Options& options) {
+    if (response.status != 429)
+        return std::nullopt;
+    const auto wait = retry_after_of(response);
+    if (!wait || *wait > options.max_retry_wait)
+        return std::nullopt;
+    const steady_clock::time_point until = steady_clock::now() + *wait;
+    const auto deadline = CallDeadline::current();
+    if (deadline && until >= *deadline)
+        return std::nullopt;
+    return until;
+}
+
+// Sleeps until `until`, in slices, so that a caller that stops the call is not kept waiting.
+// False when should_stop ended the wait; support::Interrupted when an interrupt did.
+bool wait_to_resend(steady_clock::time_point until, const StopCondition& should_stop) {
+    while (steady_clock::now() < until) {
+        if (should_stop && should_stop())
+            return false;
+        if (!support::interrupt::sleep_for(
+                std::min<steady_clock::duration>(until - steady_clock::now(), WAIT_SLICE)))
+            throw support::Interrupted();
+    }
+    return true;
+}
+
+// The JSON of an answer that is not sent for again, or the error it stands for.
+Json accepted_answer(const http::Response& response, std::optional<Json> answer,
+                     const std::string& what) {
+    // An error code inside a 2xx answer also counts as a failure.
+    if (response.status >= 400 || error_code(answer))
+        throw error_from(response, answer);
+    if (response.status >= 300)
+        throw TransportError(what + " answered with an unexpected redirect");
+    if (!answer)
+        throw TransportError(what + " answered with something that is not JSON");
+    // Moved, not copied: the answer may be large.
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -417,12 +491,9 @@
     request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     request.max_buffer = max_answer;
     request.should_stop = should_stop;
-    const auto stopped = [&] {
-        return TransportError(http::describe(request.method, request.url) +
-                              " was stopped before its answer");
-    };
-    // Attempts 0 and 1 may retry after a 429, so at most three requests are sent.
-    for (int attempt = 0;; ++attempt) {
+    const std::string what = http::describe(request.method, request.url);
+    const auto stopped = [&] { return TransportError(what + " was stopped before its answer"); };
+    for (int sent = 1;; ++sent) {
         // A 2xx answer goes through the reader as it arrives, under the same size limit as a
         // held answer; any other answer is held (it is small) and read as usual.
         std::optional<detail::TextMemberReader> reader;
@@ -430,18 +501,7 @@
         // state.
         if (on_log) {
             reader.emplace("log", *on_log);
-            std::size_t received = 0;
-            // received is a copy owned by this handler and set to 0 each attempt, so the limit
-            // counts only the bytes of the current answer.
-            request.on_data = [&, received](const http::Response&,
-                                            std::string_view chunk) mutable {
-                received += chunk.size();
-                if (received > max_answer)
-                    throw TransportError(http::describe(request.method, request.url) +
-                                         " failed: the answer is larger than " +
-                                         std::to_string(max_answer) + " bytes");
-                reader->feed(chunk);
-            };
+            request.on_data = feed_to(*reader, max_answer, what);
         }
         http::Response response = http::perform(request);
         if (response.stopped)
@@ -455,36 +515,14 @@
         // What the reader kept besides the log stands in as the body for error_from.
         if (streamed)
             response.body = reader->rest();
-        if (response.status == 429 && attempt < 2) {
-            auto wait = retry_after_of(response);
-            // A 429 without Retry-After, or asking for more than max_retry_wait, is not retried
-            // and falls through to error_from.
-            if (wait && *wait <= options_.max_retry_wait) {
-                // In slices, so that a caller that stops the call is not kept waiting.
-                using std::chrono::steady_clock;
-                const auto until = steady_clock::now() + *wait;
-                while (steady_clock::now() < until) {
-                    if (should_stop && should_stop())
-                        throw stopped();
-                    // Waits in 250 ms slices; a false return from sleep_for means an interrupt
-                    // arrived.
-                    if (!support::interrupt::sleep_for(std::min<steady_clock::duration>(
-                            until - steady_clock::now(), std::chrono::milliseconds(250))))
-                        throw support::Interrupted();
-                }
+        if (sent < MAX_REQUESTS) {
+            if (const auto until = resend_time(response, options_)) {
+                if (!wait_to_resend(*until, should_stop))
+                    throw stopped();
                 continue;
             }
         }
-        // An error code inside a 2xx answer also counts as a failure.
-        if (response.status >= 400 || error_code(answer))
-            throw error_from(response, answer);
-        if (response.status >= 300)
-            throw TransportError(http::describe("POST", request.url) +
-                                 " answered with an unexpected redirect");
-        if (!answer)
-            throw TransportError(http::describe("POST", request.url) +
-                                 " answered with something that is not JSON");
-        return *answer;
+        return accepted_answer(response, std::move(answer), what);
     }
 }
 
